Screenshot paths are taken literally today, so a series of pictures needs the caller to invent a fresh name each time, or a later picture goes to the same file as an earlier one. Let the path passed to requestScreenshot contain {scene}, {quality}, {size} and {number}, filled in from the frame being written, where {number} picks the first four-digit number whose file does not exist yet. The log and the listener's message should give the real file name. A listener should also be able to request the next screenshot when it hears about the last one. Paths without these words keep their names.

A screenshot request is a path and a listener. requestScreenshot stores both, and finishScreenshots later hands shot.path unchanged to writePng. Nothing between those two points looks at the path, so the name has to be fully decided when the request is made, before the frame exists.

That is awkward for a series. A demo option or an automation script can hold one path, and every picture taken under it goes to the same file. The caller also cannot easily put facts about the picture into the name, because the pixel size is known only once the frame has been read, and the quality level and scene may change between the request and the frame.

There is a second obstacle to a series. The natural way to take one is to request the next picture from the listener of the last. The frame listeners allow for this: pendingFrames_ is swapped into a local vector before the loop. The screenshots do not: the loop walks pendingShots_ itself, which is not meant to grow while it is being walked, and pendingShots_.clear() afterwards discards whatever a listener has just requested. A numbered path would be of little use if the second request were lost, so both belong to the same change.

I choose words in braces inside the path, because requestScreenshot already takes a string and its callers already pass one from options and scripts. They gain the feature without a new parameter, and the class declaration stays as it is. Braces are rare in file names, and any braces other than the four known words stay in the name untouched. The cost is that a path which literally contains {number} now means something else, which is exactly what is being asked for.

The words have to be filled in when the file is written, not when it is requested. Only then is the size in shotPixels_ correct, and only then is a free number still likely to be free. It also makes two requests with the same path in one frame work: the loop writes the first file before it names the second, so the second finds the first number taken.

Take the path "shots/{scene}-{number}.png" requested twice before a frame, with the active scene called "Night Market" and no such pictures in the folder. Under the present lines both requests go to writePng with the name "shots/{scene}-{number}.png", so the second presumably replaces the first. Under the new lines the first goes to "shots/Night_Market-0001.png" and the second to "shots/Night_Market-0002.png", and each listener hears "screenshot written: " followed by its own file.

The second example is a sweep over quality levels. A listener hears that "look_{quality}.png" is written at level 3, sets level 4 and requests the same path again. Today the literal name is written once and the second request is discarded by the clear. With the change the first file is "look_3.png", the request stays in pendingShots_ for the next render, and that frame becomes "look_4.png".

That sweep also shows a trap. Several requests may share one frame, and an earlier listener may already have changed the quality level by the time a later file is named. The scene could change in the same way. So I note the scene name and quality_.level in a small ShotFacts value straight after the read and before any listener runs. The size needs no such care, because it is taken from the captured image itself.

A scene name is free text, so it cannot go into a path as it stands. A slash would point into another folder, and braces could be mistaken for another word. fileNamePart keeps letters, digits, hyphens, underscores and bytes above 127, which are parts of UTF-8 letters, and turns everything else into an underscore. When no scene has a name, the word becomes "none", so "{scene}.png" does not end up as a bare ".png".

For the number I probe upwards from 0001 with std::filesystem::exists. A counter in memory would start again with every run and overwrite yesterday's pictures, while the disk already knows which names are taken. The first free number fills a gap if someone deletes a picture in the middle, which I accept for the sake of a simple rule. The probe is linear, so a folder with thousands of numbered pictures costs as many look-ups, but that happens only for a screenshot that uses {number}, and reading back and encoding a frame is already a costly step.

The probe has two limits. If 0001 to 9999 are all taken, shotFile returns no name and the request fails with a message that says so, instead of overwriting a picture. If the file system cannot answer, exists returns false with the error code set, and the name is treated as free, so writePng tries it and reports the real reason. Another process could still take the same name between the probe and the write. I leave that alone, since these are pictures written by one game on its main thread.

A failed read must behave as it does now. On the null renderer there is no picture and therefore no size, so I do not fill in the path at all. The log names the path as requested, and the listener receives the read error held in message. For a path without any of the words, shotFile returns it unchanged before it touches the disk, so file names, log lines and messages are the same as today.

Swapping pendingShots_ out has to happen after the frame listeners, not next to the read. A frame listener that requests a screenshot today gets it from the same frame, because the screenshot loop runs afterwards, and taking the list just before that loop preserves this. One difference remains: if a screenshot listener throws, the requests still waiting behind it go away with the local vector instead of staying in pendingShots_. I find that preferable to writing the finished ones again on the next frame.

The tests should use a window, since the null renderer writes no file. One should request the same {number} path twice in one frame and find two files, 0001 and 0002, named in the two messages. Another should request again from a listener, with a different quality level, and check that the second file appears after the next render under the new level. A third should check that unknown braces survive in the name. On the null renderer, a path with the words should fail with the existing headless message.

@@ -1,8 +1,15 @@
-// The renderer's frame and its lists of components. See renderer.h; the GL drawing itself is
-// in gl_renderer.cpp.
+// The renderer's frame, its lists of components and the naming of its screenshot files. See
+// renderer.h; the GL drawing itself is in gl_renderer.cpp.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -15,6 +22,23 @@
 namespace engine {
 
 namespace {
+// The words a screenshot's path may hold. finishScreenshots() fills them in from the frame it
+// writes; any other braces stay in the file's name as they are.
+constexpr std::string_view kSceneWord = "{scene}";      // the active scene's name
+constexpr std::string_view kQualityWord = "{quality}";  // the quality level of the frame
+constexpr std::string_view kSizeWord = "{size}";        // the picture's size in pixels: 1280x720
+constexpr std::string_view kNumberWord = "{number}";    // the first number whose file does not exist
+// Numbers run from 0001 to 9999. The leading zeros make a folder sorted by name list a series in
+// the order of its numbers.
+constexpr std::size_t kShotDigits = 4;
+constexpr int kLastShotNumber = 9999;
+
+// What a screenshot's name can tell about the frame, besides the size of the picture itself.
+struct ShotFacts {
+    std::string scene;
+    int quality = 0;
+};
+
 // Erasing shifts the later items down but keeps their order, which decides how cameras of equal
 // depth are drawn and who is served first from the particle budget. An item that is not listed is
 // ignored.
@@ -26,6 +50,56 @@
 // statistics and in the particle budget.
 template <typename T> void addTo(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Puts `value` in the place of each `word` in `path`. The search goes on behind the new text, so
+// a value is never searched itself.
+void fillIn(std::string& path, std::string_view word, std::string_view value) {
+    for (std::size_t at = path.find(word); at != std::string::npos; at = path.find(word, at + value.size())) {
+        path.replace(at, word.size(), value);
+    }
+}
+
+// A scene's name made fit for a file's name: "Night Market/2" becomes "Night_Market_2". Bytes
+// above 127 are kept, since in UTF-8 they are parts of letters outside ASCII.
+std::string fileNamePart(std::string_view name) {
+    if (name.empty()) return "none";
+    std::string part;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool kept = byte > 127 || std::isalnum(byte) != 0 || letter == '-' || letter == '_';
+        part.push_back(kept ? letter : '_');
+    }
+    return part;
+}
+
+// 7 becomes "0007".
+std::string shotNumber(int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < kShotDigits ? kShotDigits - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// The file a screenshot goes to: the path asked for, with its words filled in. Nothing when the
+// path wants a number and all of them are taken; `error` then says so.
+std::optional<std::string> shotFile(std::string path, const ShotFacts& facts, const RgbaImage& image,
+                                    std::string& error) {
+    fillIn(path, kSceneWord, fileNamePart(facts.scene));
+    fillIn(path, kQualityWord, std::to_string(facts.quality));
+    fillIn(path, kSizeWord, std::to_string(image.width) + "x" + std::to_string(image.height));
+    if (path.find(kNumberWord) == std::string::npos) return path;
+    // The disk is asked rather than a counter kept, so a later run goes on with the series
+    // instead of writing over it.
+    for (int number = 1; number <= kLastShotNumber; ++number) {
+        std::string file = path;
+        fillIn(file, kNumberWord, shotNumber(number));
+        // A file that cannot be looked up counts as free: writePng then meets the same trouble
+        // and reports it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+    error = "every number up to " + std::to_string(kLastShotNumber) + " is taken";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -155,6 +229,9 @@
 void Renderer::requestScreenshot(std::string path, ScreenshotDone done) {
     // Nothing is read yet: the request waits for finishScreenshots() at the end of the next
     // render().
+    // Words such as {number} stay in the path until then, because the size of the picture and the
+    // numbers still free are known only when the file is written. "shots/{scene}-{number}.png"
+    // may so be asked for again and again, and gives a new file each time.
     pendingShots_.push_back({std::move(path), std::move(done)});
 }
 
@@ -212,6 +289,9 @@
     // One read serves all the waiting requests. If it fails, `message` holds the reason for each
     // of them.
     bool read = readFrame(shotPixels_, &message);
+    // Noted before any listener runs: one may set another quality level or load another scene,
+    // and the files written below are still named after the frame just drawn.
+    const ShotFacts facts{world_ != nullptr ? world_->activeSceneName() : std::string(), quality_.level};
     // Taken out first: a listener may ask for the next frame.
     std::vector<FrameRead> frames;
     frames.swap(pendingFrames_);
@@ -220,19 +300,32 @@
         // must copy what it wants to keep.
         if (done) done(read ? &shotPixels_ : nullptr, read ? std::string() : message);
     }
-    for (PendingShot& shot : pendingShots_) {
-        // After a failed read writePng is skipped, and `message` still carries the read error into
-        // the log and to `done`.
-        bool written = read && writePng(shot.path, shotPixels_, &message);
+    // Taken out like the frames, so a listener may ask for the next screenshot. This comes after
+    // the frames' listeners, so a screenshot that one of them asks for is of this same frame.
+    std::vector<PendingShot> shots;
+    shots.swap(pendingShots_);
+    for (PendingShot& shot : shots) {
+        // After a failed read there is no picture to name or write: the path stays as it was asked
+        // for, and `message` still carries the read error into the log and to `done`.
+        std::string file = shot.path;
+        bool written = false;
+        if (read) {
+            // Named one at a time, after the file before it is written, so two requests for the
+            // same numbered path in one frame get two numbers.
+            if (std::optional<std::string> named = shotFile(shot.path, facts, shotPixels_, message)) {
+                file = std::move(*named);
+                written = writePng(file, shotPixels_, &message);
+            }
+        }
         if (written) {
-            message = "screenshot written: " + shot.path;
+            // The name actually used, which is how the listener learns the number.
+            message = "screenshot written: " + file;
             logInfo(message);
         } else {
-            logError("screenshot ", shot.path, " failed: ", message);
+            logError("screenshot ", file, " failed: ", message);
         }
         if (shot.done) shot.done(written, message);
     }
-    pendingShots_.clear();
 }
 
 }  // namespace engine
